The load tests always end an open relay the same way. The client finishes its echo, has nothing in flight, and its socket is simply closed. The held-open test also drops all its relays together. A core that leaked descriptors when a client resets, half-closes or leaves without reading its echo would pass, and so would one that disturbed the remaining relays.

Make relay clients leave in those ways as well, both in the churn through each port and among the relays held open. Some relays must stay open and keep working while the others go. Failures should say which way of leaving was involved.

The two relay tests check that the core's descriptors come back after a load, but both load it with well-behaved clients. In the churn, a worker opens a tunnel, echoes a 1000-byte payload and lets its `Client` go out of scope, so the socket closes with nothing on the way. In the held-open test, every relay echoes one line and `Drop` then destroys all the clients. The final `Settles` therefore only shows that the core cleans up after that one tidy ending.

Real clients also leave in other ways. A reset makes the core's reads and writes on that socket fail instead of reporting the end of the stream. A half-close ends one direction while the other is still in use. A client that leaves without reading its echo lets the core find out only when it tries to deliver. These endings probably take different paths through the relay code, and a leak in any of them would be invisible to the present tests.

I describe the endings with an enum, `Leave`, that has four values: an orderly close, a half-close, a reset, and a close with the echo unread. One coroutine, `leaveBy`, carries them out for both tests. `Client` already offers `Close`, `ShutdownSend`, `Reset` and `WaitForEnd`, so nothing new is needed from the harness.

The half-close is the ending that has a result to check. The harness's echo server answers the end of the stream by half-closing its own side, so the client should read eof once that has come back through the core. I accept only eof there. A reset or an expired time limit is reported as an error. For the orderly close and the reset there is nothing to wait for on the client's side, so the evidence is the later descriptor check.

The unread ending writes 64 KiB and closes at once. The size matters in both directions. It has to be enough that data is likely to be on its way when the socket closes, but the client does not read while it writes, so a payload of many megabytes could fill every buffer on the path and stall the write. 64 KiB should fit in the buffers between the client and the echo server. This ending also interests me because the relay caches emptied pipes, and an abandoned transfer is where a pipe may still hold bytes.

In the held-open test I keep the first echo through all 2000 relays as it is, so no existing check becomes weaker. After it, the first 1000 clients leave together and the other 1000 stay. The remaining clients then echo again before the existing `Drop` and `Settles`. That second echo is what shows that one client's reset does not harm its neighbours.

The way of leaving must not line up with the port. In the `LanBoth` case the vias are taken in turn, so choosing by the plain index would give each LAN protocol only two of the four endings. I divide the index by the number of vias first. With two vias, relay 4 and relay 5 both give 2, which is the reset, and the two relays use different protocols. With one via, relay 5 gives 5 modulo 4, which is 1, the half-close.

Between the two steps I want to see the leavers' sockets come back while the others are still held. `Core::Settles` does not suit this, because it also compares pipes and other descriptors with a core at rest, and I do not know how many pipes open relays use at a given moment. A small polling function, `fallsToSockets`, looks at sockets alone. The expected ceiling is `before.sockets` plus two for each remaining relay. If the core rests at 4 sockets, it holds at least 4004 with everything open and must fall to 4004 - 2000 = 2004 or fewer.

A ceiling is enough there. If the core closed too much, the socket count would pass, but the echo through the remaining relays would fail straight afterwards. I use at most rather than exactly so that the check asks only whether the departed relays' sockets were given back.

The clients that left are erased from the vector inside the coroutine, once all of them have finished. This keeps destruction on the loop's thread, which `Client` requires. It also means that the second `echoAll` and `Drop` receive a vector without null pointers, so neither has to know that some relays are gone. The errors vector is resized to match before each step.

In the churn, each worker moves to the next ending every round, and its own index decides where it starts. The four SOCKS5 workers therefore begin with four different endings, as do the four HTTP workers. For worker 8, the single LAN SOCKS5 worker, the start is 8 modulo 4, the orderly close, and its next three rounds are the half-close, the reset and the unread echo. Under the present lines all of these rounds end with the same plain close.

The LAN vias have only one worker each, so coverage must not depend on how fast the machine is. I let every worker run at least as many rounds as there are endings, even if the time is already up. The tally then counts by port and ending, and the test can require a count above zero for every combination. A single total, as it is kept now, could not show that one combination never ran. The recorded `churn_connections` property remains the sum of all successful connections.

The guaranteed rounds affect the overall bound. Each round's client has a limit of 20 seconds, so four rounds against a stuck core can take 80 seconds. With the default churn of 5 seconds, the present bound of `seconds + 60` is 65 seconds. The loop would be halted before the failures were collected, and the test would end with a general exception instead of the reasons. I raise the bound to `seconds + 90`. A healthy run is not affected, since it returns as soon as the workers finish.

Failures need to identify the ending, because the reason alone can be the same for several of them. `leaveBy` puts the name of the way of leaving in front of the system's message, and the churn still prefixes the port. A half-close that never comes back on the HTTP port then reads as leaving by a half-close, followed by the timeout message. The endings without an immediate result rely on the checks already in place: the core must settle to its earlier census, answer its status request and stop cleanly.

@@ -1,13 +1,20 @@
 // The built core under many clients at once: thousands of relays held open together, a
-// stretch of connection churn, and a flood of garbage on every port. Each test then checks
-// that the control interface still answers and that the core's descriptors come back.
+// stretch of connection churn, and a flood of garbage on every port. The clients of the
+// relays and of the churn do not all leave tidily: some half-close, some reset, some go
+// without reading what is on its way to them. Each test then checks that the control
+// interface still answers and that the core's descriptors come back.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "load/harness.hpp"
@@ -16,6 +23,68 @@
 namespace {
 
 constexpr std::size_t kRelays = 2000;
+// How many of them leave while the others stay open.
+constexpr std::size_t kLeaving = kRelays / 2;
+
+// ---------------------------------------------------------------------------------------
+// How a client leaves an open relay.
+
+enum class Leave {
+  // Closes its socket in order.
+  kClose,
+  // Ends its sending direction and reads on: the echo server answers the end of the stream
+  // with its own, which has to come back through the core.
+  kHalfClose,
+  // Closes with a reset: the core's reads and writes on the client's side fail.
+  kReset,
+  // Sends more and closes without reading the echo, which then has nobody to go to.
+  kUnread,
+};
+
+constexpr std::array kEveryLeave = {Leave::kClose, Leave::kHalfClose, Leave::kReset,
+                                    Leave::kUnread};
+
+const char* leaveName(Leave how) {
+  switch (how) {
+    case Leave::kClose:
+      return "an orderly close";
+    case Leave::kHalfClose:
+      return "a half-close";
+    case Leave::kReset:
+      return "a reset";
+    case Leave::kUnread:
+      return "a close with the echo unread";
+  }
+  return "";
+}
+
+// Ends the open relay of client; "" when that went as it should, else what went wrong.
+awaitable<std::string> leaveBy(Client& client, Leave how) {
+  error_code ec;
+  switch (how) {
+    case Leave::kClose:
+      client.Close();
+      break;
+    case Leave::kHalfClose:
+      client.ShutdownSend();
+      ec = co_await client.WaitForEnd();
+      if (ec == asio::error::eof) ec.clear();
+      break;
+    case Leave::kReset:
+      client.Reset();
+      break;
+    case Leave::kUnread: {
+      // Little enough for the buffers on the way, so that the write ends although nobody
+      // reads the echo.
+      const std::string unread(64 << 10, 'u');
+      ec = co_await client.Write(unread);
+      client.Close();
+      break;
+    }
+  }
+  if (ec) co_return std::string("leaving by ") + leaveName(how) + ": " + ec.message();
+  co_return std::string();
+}
 
 // ---------------------------------------------------------------------------------------
 // Thousands of relays held open at once.
@@ -53,6 +122,40 @@
   co_return 0;
 }
 
+awaitable<void> leaveOne(std::unique_ptr<Client>& client, Leave how, std::string& error) {
+  client->Rearm(60s);
+  error = co_await leaveBy(*client, how);
+  client.reset();
+}
+
+// The first errors.size() clients leave together; clients keeps the others. The relays took
+// their vias in turn, so the way of leaving changes after each full turn: every via meets
+// every way.
+awaitable<int> leaveFirst(std::vector<std::unique_ptr<Client>>& clients,
+                          std::vector<std::string>& errors, std::size_t vias) {
+  const std::function<awaitable<void>(std::size_t)> leave = [&](std::size_t i) {
+    return leaveOne(clients[i], kEveryLeave[(i / vias) % kEveryLeave.size()], errors[i]);
+  };
+  co_await ForEach(errors.size(), errors.size(), leave);
+  clients.erase(clients.begin(), clients.begin() + static_cast<std::ptrdiff_t>(errors.size()));
+  co_return 0;
+}
+
+// Waits (at most bound) until the process holds no more than n sockets. Core::Settles would
+// compare the pipes too, and how many of them open relays use at a given moment is not fixed.
+::testing::AssertionResult fallsToSockets(pid_t pid, int n, std::chrono::seconds bound = 60s) {
+  const Clock::time_point deadline = Clock::now() + bound;
+  for (;;) {
+    const FdCensus now = Census(pid);
+    if (now.sockets <= n) return ::testing::AssertionSuccess();
+    if (Clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "still more than " << n << " sockets after "
+                                           << bound.count() << " s: " << now.text();
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 struct RelayCase {
   const char* name;
   std::vector<Via> vias;  // taken in turn
@@ -80,6 +183,21 @@
 
   loop_.Run(echoAll(clients, errors), 180s);
   EXPECT_TRUE(AllSucceeded(errors, "echo through an open relay"));
+
+  // Half of them leave, in every way, while the others stay: the sockets of those that left
+  // come back, and the relays that stayed still carry data.
+  errors.assign(kLeaving, "");
+  loop_.Run(leaveFirst(clients, errors, GetParam().vias.size()), 120s);
+  EXPECT_TRUE(AllSucceeded(errors, "leaving an open relay"));
+  ASSERT_EQ(clients.size(), kRelays - kLeaving);
+  EXPECT_TRUE(
+      fallsToSockets(core.pid(), before.sockets + static_cast<int>(2 * clients.size())));
+  RecordProperty("descriptors_kept", Census(core.pid()).text());
+  EXPECT_TRUE(core.StatusAnswers());
+
+  errors.assign(clients.size(), "");
+  loop_.Run(echoAll(clients, errors), 180s);
+  EXPECT_TRUE(AllSucceeded(errors, "echo after the other relays left"));
 
   loop_.Run(Drop(clients), 60s);
   EXPECT_TRUE(core.Settles(before));
@@ -99,21 +217,26 @@
 // Connection churn.
 
 struct Tally {
-  std::size_t done = 0;
+  // The connections that echoed and then left as they should, by port and way of leaving.
+  std::map<std::pair<Via, Leave>, std::size_t> done;
   std::vector<std::string> failures;
 };
 
-awaitable<void> churn(Via via, const Ports& ports, unsigned short target, Clock::time_point until,
-                      Tally& tally) {
+// One worker: each round connects, echoes and leaves, by the next way in turn, beginning with
+// the one that first selects. It goes through every way once even when the time is up before.
+awaitable<void> churn(Via via, std::size_t first, const Ports& ports, unsigned short target,
+                      Clock::time_point until, Tally& tally) {
   auto executor = co_await asio::this_coro::executor;
   std::string payload(1000, 'x');
-  for (std::size_t round = 0; Clock::now() < until; ++round) {
+  for (std::size_t round = 0; round < kEveryLeave.size() || Clock::now() < until; ++round) {
+    const Leave how = kEveryLeave[(first + round) % kEveryLeave.size()];
     Client client(executor, 20s);
     payload.replace(0, 20, std::to_string(round) + std::string(20, ' '), 0, 20);
     std::string error = co_await OpenTunnel(client, via, ports, "127.0.0.1", target);
     if (error.empty()) error = co_await EchoOnce(client, payload);
+    if (error.empty()) error = co_await leaveBy(client, how);
     if (error.empty()) {
-      ++tally.done;
+      ++tally.done[{via, how}];
     } else {
       tally.failures.push_back(std::string(Name(via)) + ": " + error);
     }
@@ -123,7 +246,8 @@
 awaitable<int> churnAll(const std::vector<Via>& workers, const Ports& ports, unsigned short target,
                         Clock::time_point until, Tally& tally) {
   const std::function<awaitable<void>(std::size_t)> work = [&](std::size_t i) {
-    return churn(workers[i], ports, target, until, tally);
+    // Workers side by side on one port start with different ways of leaving.
+    return churn(workers[i], i, ports, target, until, tally);
   };
   co_await ForEach(workers.size(), workers.size(), work);
   co_return 0;
@@ -134,18 +258,28 @@
   Core core(dir_);
   const FdCensus before = core.Quiet();
 
-  // Several workers per port, each connecting, echoing and closing as fast as it can.
+  // Several workers per port, each connecting, echoing and leaving as fast as it can.
   const std::vector<Via> workers = {Via::kSOCKS,    Via::kSOCKS,  Via::kSOCKS, Via::kSOCKS,
                                     Via::kHTTP,     Via::kHTTP,   Via::kHTTP,  Via::kHTTP,
                                     Via::kLanSOCKS, Via::kLanHTTP};
   Tally tally;
   const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
   loop_.Run(churnAll(workers, core.ports(), echo_.port(), until, tally),
-            std::chrono::seconds(seconds + 60));
-
+            // Room for one round of every way of leaving at 20 s each, the limit of a client,
+            // so that a stuck core is reported by its failures.
+            std::chrono::seconds(seconds + 90));
+
+  std::size_t connections = 0;
+  for (const Via via : kEveryVia) {
+    for (const Leave how : kEveryLeave) {
+      const std::size_t done = tally.done[{via, how}];
+      EXPECT_GT(done, 0u) << Name(via) << ", leaving by " << leaveName(how);
+      connections += done;
+    }
+  }
   RecordProperty("churn_seconds", seconds);
-  RecordProperty("churn_connections", static_cast<int>(tally.done));
-  EXPECT_GT(tally.done, 0u);
+  RecordProperty("churn_connections", static_cast<int>(connections));
+  EXPECT_GT(connections, 0u);
   EXPECT_TRUE(AllSucceeded(tally.failures, "a churned connection"));
 
   EXPECT_TRUE(core.Settles(before));
